The packet tests read results at fixed positions without first checking that the result reaches that far. A header, packed message or placed path that is too short then ends the test with an out-of-range exception, which loses the label of the field concerned and skips the remaining checks. Such a result should be reported as an ordinary failure that names the field or path. The test of text limits also assumes the recipient "All", so the recipient's own limit goes unchecked. It should cover full, exactly fitting and empty recipients and subjects, and check every byte.

I start with `ExpectFields`, because the byte tables depend on it. For each row it compares `bytes.substr(f.offset, f.bytes.size())` with the expected bytes. `std::string::substr` tolerates a count that runs past the end, but it throws `std::out_of_range` when the offset itself is greater than the size. The size comparison that would explain the problem comes after the loop, so it is not reached in that case.

GoogleTest normally catches the exception and marks the test as failed, so the fault is not hidden. What is lost is the diagnosis. `SCOPED_TRACE(f.what)` lives in the loop body and is gone once the exception has left it, so the message speaks of a string position and not of a field. Any later check in the same test body is skipped too.

A small table shows this: three rows of two bytes each, at offsets 0, 2 and 4, labelled first, second and third. Given the single byte 01, the present loop reports a mismatch for the first row and then calls `substr(2, 2)` on a string of size 1, which throws. With the new check the first row needs 2 bytes and finds 1, so there is one failure, it carries the label "first", and the function returns normally.

I let the function return at the first row that does not fit. In an ordered table the rows behind it are missing as well, and reporting each of them would bury the useful line. The failure also prints whatever the bytes do hold from the row's offset on, so a field that is cut in the middle still shows its content. The start of that print is clamped with `std::min`, because otherwise the report would throw the very exception it is meant to replace.

An alternative is a helper that returns an empty string for any position behind the end. It would avoid the exception, but a short result would then produce a mismatch for every remaining row plus the size mismatch. It would also make "the field is absent" look the same as "the field is empty". An explicit length check says what is wrong, and it gives exactly one failure for bytes that are merely cut off.

The second place with the same weakness is the test of the text limits. It takes `start.substr(14, 20)` and `start.substr(38, ...)` directly, so a packed message shorter than 38 bytes throws there, and the cases behind the current one do not run. Since `ExpectFields` becomes safe, the natural step is to describe this message as a table too and not to guard each `substr` separately.

That test has a gap that comes from the same fixed positions. It relies on the recipient staying "All", which puts the sender at 38, so the recipient is never given a text that reaches its limit. `PackedMessageStart` is documented to end the names within 36 bytes and the subject within 72. A fault in cutting the recipient alone would pass the present cases.

With the recipient as part of each case, the sender's offset becomes 34 plus the packed recipient's size, and the subject's offset follows from the sender's in the same way. For a recipient of 36 times 'm' the expected text is 35 times 'm' and a NUL, so the sender starts at 70. If the recipient kept its 36th character, its row would fail under its own label. The present lines cannot express that input at all.

I also want the boundary from the other side. Names of 35 characters, a subject of 71 and a date of 19 have to come through whole, because an implementation that cuts one character too early would still satisfy some of the overflowing cases. Empty names and an empty subject each leave one NUL. The existing inputs stay as they are, including the subject of 80 characters, so nothing that is checked today gets weaker.

Turning the message into a full table means the first 14 bytes are compared as well. With default addresses the nodes and nets are zero. The attribute 02 81 and the cost 05 00 come from `StoredHeader`, as does the message type 2 from the packed format. The recipient and subject fields have to be cleared before the case's text is set, for the same reason the sender and date already are: `SetFieldText` leaves the bytes behind its NUL untouched.

The third place is the test of placed packets. `PlacePacket` returns an empty string when it fails. The first result is asserted to be non-empty, but the second one goes straight into `second.substr(held.size(), 8)`. As `held` is not empty, an empty `second` throws before anything can say that the second packet was not placed. An assertion on `second` closes that, and it matches how `placed` is treated.

Reading the number also deserves more care. `std::stoul` in base 16 accepts a `0x` prefix and stops silently at the first character that is no digit, and the present check ignores what stands behind the eight characters. `NumberOf` therefore requires the directory, eight lower-case hex digits and ".pkt", and it reports any other path with the path in the message. With it, I can require the first placed packet to have a higher number than the taken one, which is stricter than merely being a different text.

Since the fault is in how failures are reported, passing tests alone would not prove the repair. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it for bytes cut at several lengths and for one byte too many. I also use it for paths that are no packet paths, such as an empty one, the bare directory and a name with seven digits.

Two details of that macro matter. Braces do not protect commas in macro arguments, so the table has to be a variable and cannot be written inside the call. And because it insists on a single failure, it also pins down the early return: if `ExpectFields` went on to the size comparison after a missing row, these checks would fail. The expectations about packets rest on the documented limits and the names the test already relies on, so the program needs no change.

@@ -2,8 +2,10 @@
 // packet directory and the tags of hidden ones.
 #include "files/packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,8 @@
   const char* what;
 };
 
-// Every byte of `bytes`, field by field in order, as the table gives it.
+// Every byte of `bytes`, field by field in order, as the table gives it. Bytes that end too early
+// are reported once, under the label of the first field that they do not hold in full.
 void ExpectFields(const std::string& bytes, const std::vector<Field>& fields) {
   // The end of the field before. Each row has to start exactly here, and the last row has to end
   // at the size of the packet bytes, so neither a byte missing from the table nor one appended to
@@ -40,8 +43,17 @@
   for (const Field& f : fields) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(f.offset, next) << "the table leaves a gap or overlaps";
+    const size_t end = f.offset + f.bytes.size();
+    // substr throws for an offset behind the end, and the exception would lose the label. The
+    // fields behind this one are missing as well, so this one speaks for all of them.
+    if (bytes.size() < end) {
+      ADD_FAILURE() << "the field needs " << end << " bytes, but there are only " << bytes.size()
+                    << "; from its offset on they hold "
+                    << testing::PrintToString(bytes.substr(std::min(f.offset, bytes.size())));
+      return;
+    }
     EXPECT_EQ(bytes.substr(f.offset, f.bytes.size()), f.bytes);
-    next = f.offset + f.bytes.size();
+    next = end;
   }
   EXPECT_EQ(bytes.size(), next);
 }
@@ -52,6 +64,24 @@
   std::string bytes;
   for (int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Bytes of the wrong length make one failure each, and no exception.
+TEST(FieldTableTest, WrongLengthsAreReportedByField) {
+  const std::vector<Field> table = {
+      {0, B({0x01, 0x00}), "first"},
+      {2, B({0x02, 0x00}), "second"},
+      {4, B({0x03, 0x00}), "third"},
+  };
+  const std::string whole = B({0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+  ExpectFields(whole, table);
+  // Cut within a field, right before one, and with whole fields missing behind the cut.
+  EXPECT_NONFATAL_FAILURE(ExpectFields(whole.substr(0, 5), table), "third");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(whole.substr(0, 4), table), "third");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(whole.substr(0, 3), table), "second");
+  EXPECT_NONFATAL_FAILURE(ExpectFields(whole.substr(0, 1), table), "first");
+  // A byte too many belongs to no field; the comparison of the sizes reports it.
+  EXPECT_NONFATAL_FAILURE(ExpectFields(whole + '\0', table), "bytes.size()");
 }
 
 TEST(PacketTest, HeaderBytes) {
@@ -139,19 +169,35 @@
 TEST(PacketTest, TextsAreCutToTheirLimits) {
   struct Case {
     const char* what;
-    std::string from, date;
-    std::string wantFrom, wantDate;  // as packed, NULs included
-  };
+    std::string date, to, from, subject;
+    std::string wantDate, wantTo, wantFrom, wantSubject;  // as packed, NULs included
+  };
+  const std::string nul(1, '\0');
+  const std::string date = "05 Jul 12  10:00:00";  // 19 characters
+  const std::string longSubject(80, 's');
+  const std::string cutSubject = std::string(71, 's') + nul;
   // A name of 36 characters keeps 35 and a NUL. A date of 20 characters keeps 19, losing its last
-  // digit. A date of 8 characters is padded with 12 NULs, while an empty name shrinks to a single
-  // NUL.
+  // digit. A date of 8 characters is padded with 12 NULs, while an empty name or subject shrinks
+  // to a single NUL. Texts one short of their field are kept whole.
   const Case cases[] = {
-      {"a name that fills its field", std::string(36, 'n'), "05 Jul 12  10:00:00",
-       std::string(35, 'n') + '\0', std::string("05 Jul 12  10:00:00") + '\0'},
-      {"a date text of 20 characters", "Hans", "05 Jul 2012 10:00:00", std::string("Hans") + '\0',
-       std::string("05 Jul 2012 10:00:0") + '\0'},
-      {"a short date, an empty name", "", "5 Jul 12", std::string(1, '\0'),
-       std::string("5 Jul 12") + std::string(12, '\0')},
+      {"a sender that fills its field",
+       date, "All", std::string(36, 'n'), longSubject,
+       date + nul, "All" + nul, std::string(35, 'n') + nul, cutSubject},
+      {"a recipient that fills its field",
+       date, std::string(36, 'm'), "Hans", longSubject,
+       date + nul, std::string(35, 'm') + nul, "Hans" + nul, cutSubject},
+      {"a date text of 20 characters",
+       "05 Jul 2012 10:00:00", "All", "Hans", longSubject,
+       "05 Jul 2012 10:00:0" + nul, "All" + nul, "Hans" + nul, cutSubject},
+      {"a short date, an empty sender",
+       "5 Jul 12", "All", "", longSubject,
+       "5 Jul 12" + std::string(12, '\0'), "All" + nul, nul, cutSubject},
+      {"texts that just fit",
+       date, std::string(35, 'm'), std::string(35, 'n'), std::string(71, 's'),
+       date + nul, std::string(35, 'm') + nul, std::string(35, 'n') + nul, cutSubject},
+      {"empty names and an empty subject",
+       date, "", "", "",
+       date + nul, nul, nul, nul},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,19 +205,28 @@
     // StoredHeader has already put texts here; clearing them leaves nothing of a longer one behind
     // the text of the case.
     h.fromUserName.fill('\0');
+    h.toUserName.fill('\0');
+    h.subject.fill('\0');
     h.DateTime.fill('\0');
     SetFieldText(h.fromUserName, c.from);
+    SetFieldText(h.toUserName, c.to);
+    SetFieldText(h.subject, c.subject);
     SetFieldText(h.DateTime, c.date);
-    SetFieldText(h.subject, std::string(80, 's'));
     std::string start = PackedMessageStart(h, Address{}, Address{});
-    // The addresses fill only the bytes before 14, so the default ones passed above do not matter
-    // to these checks.
-    EXPECT_EQ(start.substr(14, 20), c.wantDate);
-    // The recipient stays "All", which puts the sender at 38 in every case. The subject follows
-    // the sender's NUL directly, at 39 for the empty name, and is compared to the end of the
-    // string, so that extra bytes behind it fail too.
-    EXPECT_EQ(start.substr(38, c.wantFrom.size()), c.wantFrom);
-    EXPECT_EQ(start.substr(38 + c.wantFrom.size()), std::string(71, 's') + '\0');
+    // The recipient always starts at 34, behind the date. The sender and the subject each follow
+    // the NUL of the text before them directly, so their offsets depend on the case.
+    const size_t fromAt = 34 + c.wantTo.size();
+    const size_t subjectAt = fromAt + c.wantFrom.size();
+    ExpectFields(start, {
+                            {0, B({0x02, 0x00}), "message type 2"},
+                            {2, std::string(8, '\0'), "nodes and nets: all 0"},
+                            {10, B({0x02, 0x81}), "attribute"},
+                            {12, B({0x05, 0x00}), "cost"},
+                            {14, c.wantDate, "date text"},
+                            {34, c.wantTo, "toUserName"},
+                            {fromAt, c.wantFrom, "fromUserName"},
+                            {subjectAt, c.wantSubject, "subject"},
+                        });
   }
 }
 
@@ -189,6 +244,18 @@
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(UtcSeconds("2012-07-15 12:34:56")));
     return std::string(hex);
   }();
+  // The number in a packet's path: `held`, eight lower-case hex digits and ".pkt". Any other path,
+  // such as the empty one of a failed PlacePacket, is reported and counts as 0.
+  unsigned long NumberOf(const std::string& path) {
+    std::string name;
+    if (path.compare(0, held.size(), held) == 0) name = path.substr(held.size());
+    if (name.size() != 12 || name.find_first_not_of("0123456789abcdef") != 8 ||
+        name.substr(8) != ".pkt") {
+      ADD_FAILURE() << "no packet path: \"" << path << "\"";
+      return 0;
+    }
+    return std::stoul(name.substr(0, 8), nullptr, 16);
+  }
   // Writes and closes a complete temporary file in the packet directory, ready to be handed to
   // PlacePacket.
   std::string Hidden(const std::string& bytes) {
@@ -241,15 +308,26 @@
 
   std::string placed = PlacePacket(Hidden("one"), held);
   ASSERT_NE(placed, "");
-  EXPECT_NE(placed, first);
+  EXPECT_GT(NumberOf(placed), NumberOf(first));
   EXPECT_EQ(ReadFile(placed), "one");
   EXPECT_EQ(ReadFile(dir / (taken + ".PKT")), "foreign");
   std::string second = PlacePacket(Hidden("two"), held);
-  EXPECT_EQ(std::stoul(second.substr(held.size(), 8), nullptr, 16),
-            std::stoul(placed.substr(held.size(), 8), nullptr, 16) + 1);
+  ASSERT_NE(second, "");
+  EXPECT_EQ(NumberOf(second), NumberOf(placed) + 1);
   EXPECT_EQ(ReadFile(second), "two");
   // The foreign file and the two packets: both hidden names are gone after the moves.
   EXPECT_EQ(ListDir(dir.path).size(), 3u);
+}
+
+// The fixture's own reading of a path reports what is no packet, and throws for none of these.
+TEST_F(PacketNames, PathsOfNoPacketAreReported) {
+  EXPECT_EQ(NumberOf(held + "0a1b2c3d.pkt"), 0x0a1b2c3dul);
+  const std::vector<std::string> others = {
+      "", held, "0a1b2c3d.pkt", held + "0a1b2c3.pkt", held + "0x1b2c3d.pkt", held + "0a1b2c3d.out"};
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    EXPECT_NONFATAL_FAILURE(NumberOf(path), "no packet path");
+  }
 }
 
 TEST_F(PacketNames, PacketThatCannotBePlacedStaysHidden) {
